The merge code states several of its rules twice. The check whether a publisher may write a leaf, with the record of a refused value, appears in two branches of `MergeStep`. The choice between handing an authority down and asking the tree again stands in both `MergeStep` and `MergeArray`. The text for an array id beyond its limit is built once for the caller and again for the log, and the guarded lookup of an element's "id" is repeated. These copies can drift apart. State each of these rules once, with merge results, refusal reasons and log texts unchanged.

The merge decides who may change what, and a few of those decisions are spelled out more than once. Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the handling of a refused leaf in one branch can easily miss the other, and the fragment's record of what was taken would then depend on which branch a value went through. I want one place for each rule and no difference in outcome.

The most important duplicate is the leaf update in `MergeStep`. One copy handles a `src` that has no members itself, and the other handles a member without members inside the loop. Both test `authority` for `QO_NO_PUBLISH_THIS_NODE`, log the same text at `LOG_INFO`, and record the fragment's node with `NotTaken`. If publishing is allowed, both record a meta key as not taken outside a default-tree merge, and then call `UpdateLeafValue`. One variation is whether the logged name comes from the tree's node or from the fragment's member.

I put that sequence into a local lambda, `take_leaf`, which receives the tree's node and the fragment's node. A free function would not do, because `NotTaken` is a private member of `DataMgr`, and a new private member would need a declaration in the class header. The lambda also captures `authority`, which is the right for `dest` itself and applies equally to `dest` as a leaf and to the leaves directly in it.

The guards in front of the two copies look alike, but they are not the same, so I leave them where they are. When leaf updates are off or the tree's node has members, the first branch returns 0 without recording anything. The loop branch calls `NotTaken` for a member that is not a container and then goes on to the next one. Folding this into the lambda would need an argument about which nodes can reach the first branch, and that is more than this cleanup should rest on.

The name in the log line needs a moment's thought. `take_leaf` uses `json_name_ref` on the tree's node for both the message and the meta-key test. In the loop, `found` was looked up by the member's own name, so its name is the same text as `name`. In the first branch, `NodeName(dest)` gives way to a reference to that same name without a copy, and the reference stays valid because the node is not renamed while the line is written.

Take a stored leaf "brightness" with the value 3 and a fragment that sends 7 while `authority` is `QO_NO_PUBLISH_THIS_NODE`. The present loop branch logs "Component not authorized to update this node value - brightness", records the member and moves on, so the tree keeps 3. Through `take_leaf` the same line is logged, the same member is recorded, and `UpdateLeafValue` is not reached. With an authority that allows publishing, both versions call `UpdateLeafValue` with the same two nodes, and only a meta key is recorded as not taken first.

The return value differs slightly between the two sites today: the first branch returns what `UpdateLeafValue` gives, while the loop ignores it. I keep both habits. `UpdateLeafValue` fails only for a null node, and in the loop `found` has just been tested and `member` comes from the fragment, so there is no failure to pass on. A short comment at that call says so, because otherwise an ignored result invites a question.

The second duplicate is the authority for what lies below. Both merge functions compare `authority` with `QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW`, hand it down if it matches, and otherwise call `GetPublishAuthorityForThisNode`. What differs is the node that is asked: the found container in `MergeStep`, and the template at position 0 in `MergeArray`. `AuthorityBelow` takes that node as a parameter, so the template rule and its comment stay visible at the array call. `GetPublishAuthorityForThisNode` is public, so a free function that takes the `DataMgr` is enough here. The argument `json_at(dest, 0)` is now evaluated even when the authority is simply handed down, but it is only a read, and the array is not empty at that point.

The third duplicate is the text for an id beyond the limit. Each of the two cases formats the id and the limit once into `why` and once more into the log line. The log line always begins with exactly the text of `why`, so it can be written from `why` with a suffix. For id 5 and a "maxItems" of 4, `why` is "Array id 5 exceeded max items 4" before and after, and the log text is that sentence followed by ". Tree NOT updated!". For id 1025 in an array without "maxItems", whose limit is 1024, `why` is "Array id 1025 exceeded the limit 1024", and the log still adds " of an array without max items" before ". Tree NOT updated!".

The last one is small: an element's "id" is looked up only if the element is an object. That expression stands in `ElementId` and twice in `SentCounterpart`. `IdNode` holds it together with the comment that explains why an element of another kind counts as one without id. Both callers keep their own reaction to null: `ElementId` refuses the element, while `SentCounterpart` finds no counterpart or passes over that element.

For callers nothing changes. The message prefix carries a source line number, so the two leaf refusals now report the same line, which I accept because the message names the node. I leave the "not authorized to publish new nodes" and "new array index" refusals alone, since their texts and log levels differ and a shared form would need more parameters than it saves.

Tests should pin down the behaviour where the copies used to meet. One case is a refused leaf inside an existing container, with the value kept and the member gone from the fragment after `KeepTaken`. Others are a meta key sent by a publisher who may write, an array element changed under an "openAll" ancestor and under a template that says "local", and the exact `Refusal()` text for an id just past the limit, with and without "maxItems". All of these should hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -41,12 +41,16 @@
     return QO_MAX_ARRAY_ID_WITHOUT_MAXITEMS;
 }
 
+// The "id" member of an array element, or null. An element that is no object counts as one
+// without id, since the id is what gives it its place.
+JSONNODE* IdNode(JSONNODE* element) {
+    return json_type(element) == JSON_NODE ? json_get(element, "id") : nullptr;
+}
+
 // The id of a fragment's array element, checked against the array's limit; logged, and
 // false with the reason in `why`, when the element cannot be placed.
 bool ElementId(JSONNODE* element, JSONNODE* tree_array, long& id, std::string& why) {
-    // An element that is no object counts as one without id, since the id is what gives it its
-    // place.
-    JSONNODE* id_node = json_type(element) == JSON_NODE ? json_get(element, "id") : nullptr;
+    JSONNODE* id_node = IdNode(element);
     if (!id_node) {
         why = "an array element without id";
         QO_TREE_LOG(LOG_ERR, kMerge, "id indicating array index not found in source array element");
@@ -63,17 +67,23 @@
     // Besides keeping to the template, the limit bounds how many filler elements MergeArray may
     // have to create for one large id.
     if (id > limit) {
-        if (from_max_items) {
-            why = "Array id " + std::to_string(id) + " exceeded max items " + std::to_string(limit);
-            QO_TREE_LOG(LOG_ERR, kMerge, "Array id %ld exceeded max items %ld. Tree NOT updated!", id, limit);
-        } else {
-            why = "Array id " + std::to_string(id) + " exceeded the limit " + std::to_string(limit);
-            QO_TREE_LOG(LOG_ERR, kMerge, "Array id %ld exceeded the limit %ld of an array without max items. Tree NOT updated!",
-                        id, limit);
-        }
+        why = "Array id " + std::to_string(id) +
+              (from_max_items ? " exceeded max items " : " exceeded the limit ") + std::to_string(limit);
+        // The log line starts with the reason that the caller gets.
+        QO_TREE_LOG(LOG_ERR, kMerge, "%s%s. Tree NOT updated!", why.c_str(),
+                    from_max_items ? "" : " of an array without max items");
         return false;
     }
     return true;
+}
+
+// The right for a container below one with the right `authority`. A right that covers everything
+// below is handed down as it is; otherwise `judged` is asked, which is the container itself or,
+// for an array element, the array's template.
+eQO_PUBLISH_AUTHORITY_ AuthorityBelow(DataMgr& mgr, eQO_PUBLISH_AUTHORITY_ authority, JSONNODE* judged,
+                                      eQO_COMPONENT_CLASS_ comp_class) {
+    if (authority == QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW) return authority;
+    return mgr.GetPublishAuthorityForThisNode(judged, comp_class);
 }
 
 // Logs only. The caller decides whether the node is skipped and recorded with NotTaken or the
@@ -204,19 +214,25 @@
     }
     if (json_type(src) == JSON_ARRAY) return MergeArray(dest, src, do_leaf_update, comp_class, authority);
 
+    // Gives a node of the tree the value of a fragment node without members, or records that
+    // node as not taken. `authority` covers `dest` as well as the leaves directly in it.
+    auto take_leaf = [&](JSONNODE* tree_leaf, JSONNODE* fragment_leaf) {
+        if (authority == QO_NO_PUBLISH_THIS_NODE) {
+            QO_TREE_DENY(LOG_INFO, kMerge, "Component not authorized to update this node value - %s",
+                         json_name_ref(tree_leaf));
+            NotTaken(fragment_leaf);
+            return 0;
+        }
+        // UpdateLeafValue leaves a meta key of the tree as it is, so the publisher's value is
+        // recorded as not taken.
+        if (!merging_default_tree && qo_tree::IsMetaKey(json_name_ref(tree_leaf))) NotTaken(fragment_leaf);
+        return UpdateLeafValue(tree_leaf, fragment_leaf);
+    };
+
     // Reached mainly for a node just created by the caller, which gets its value here.
     if (!HasMembers(src)) {
         if (!do_leaf_update || HasMembers(dest)) return 0;
-        if (authority == QO_NO_PUBLISH_THIS_NODE) {
-            QO_TREE_DENY(LOG_INFO, kMerge, "Component not authorized to update this node value - %s",
-                         NodeName(dest).c_str());
-            NotTaken(src);
-            return 0;
-        }
-        // UpdateLeafValue leaves a meta key of the tree as it is, so the publisher's value is
-        // recorded as not taken.
-        if (!merging_default_tree && qo_tree::IsMetaKey(json_name_ref(dest))) NotTaken(src);
-        return UpdateLeafValue(dest, src);
+        return take_leaf(dest, src);
     }
 
     const json_index_t count = json_size(src);
@@ -263,9 +279,7 @@
                 NotTaken(member);
                 continue;
             }
-            const eQO_PUBLISH_AUTHORITY_ below = authority == QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW
-                                                     ? QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW
-                                                     : GetPublishAuthorityForThisNode(found, comp_class);
+            const eQO_PUBLISH_AUTHORITY_ below = AuthorityBelow(*this, authority, found, comp_class);
             const int result = MergeStep(found, member, do_leaf_update, comp_class, below);
             if (result != 0) return result;
         } else {
@@ -276,13 +290,8 @@
                 if (!qo_tree::IsContainer(member)) NotTaken(member);
                 continue;
             }
-            if (authority == QO_NO_PUBLISH_THIS_NODE) {
-                QO_TREE_DENY(LOG_INFO, kMerge, "Component not authorized to update this node value - %s", name);
-                NotTaken(member);
-                continue;
-            }
-            if (!merging_default_tree && qo_tree::IsMetaKey(name)) NotTaken(member);
-            UpdateLeafValue(found, member);
+            // Fails only for a null node, and neither is null here.
+            take_leaf(found, member);
         }
     }
     return 0;
@@ -318,9 +327,7 @@
             }
             // The right to change an element comes from the template at position 0, not from the
             // element, which need not carry a "writeAccess" of its own.
-            const eQO_PUBLISH_AUTHORITY_ below = authority == QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW
-                                                     ? QO_ALLOW_PUBLISH_THIS_NODE_AND_BELOW
-                                                     : GetPublishAuthorityForThisNode(json_at(dest, 0), comp_class);
+            const eQO_PUBLISH_AUTHORITY_ below = AuthorityBelow(*this, authority, json_at(dest, 0), comp_class);
             const int result = MergeStep(target, element, do_leaf_update, comp_class, below);
             if (result != 0) return result;
             continue;
@@ -485,14 +492,14 @@
 JSONNODE* SentCounterpart(JSONNODE* sent, JSONNODE* member, bool in_array) {
     if (!HasMembers(sent)) return nullptr;
     if (!in_array) return json_get(sent, json_name_ref(member));
-    JSONNODE* id = json_type(member) == JSON_NODE ? json_get(member, "id") : nullptr;
+    JSONNODE* id = IdNode(member);
     if (!id) return nullptr;
     const json_index_t count = json_size(sent);
     // Searched by value, because an element may stand at another position in the sent document
     // than in the checked one.
     for (json_index_t i = 0; i < count; ++i) {
         JSONNODE* element = json_at(sent, i);
-        JSONNODE* sent_id = json_type(element) == JSON_NODE ? json_get(element, "id") : nullptr;
+        JSONNODE* sent_id = IdNode(element);
         if (sent_id && json_as_int(sent_id) == json_as_int(id)) return element;
     }
     return nullptr;
